Matrix, outer and Kronecker products treat real and complex elements through two mechanisms. The two matrix products each carry their own NaN fill and BLAS hand-off around a helper that reports through a bool and a status pointer. The outer and Kronecker products need the right multiplication function passed by every entry point, one of them sharing its name with a template parameter. Please make each of these products have a single implementation for both element types, with the element type alone deciding the arithmetic. Results, status codes and public signatures must stay as they are, so callers notice nothing.

The products here come in real and complex pairs, and each pair should follow one set of rules. At present the rules are only partly shared, and the sharing takes two different forms. I want to settle on one form before either half of a pair can drift from the other.

The matrix products are the more awkward case. `ProductNeedsKernel` checks the sizes, but it cannot finish the job, because it knows neither the element type nor the BLAS routine. It therefore returns a bool that says whether to go on, writes the status through a pointer, and takes a callable that performs the NaN fill. `MatrixMultiply` and `ComplexMatrixMultiply` each declare a status variable, build a lambda, test the bool, return the status early, and then call BLAS. The only real differences between the two bodies are how an element becomes NaN and which of `cblas_dgemm` and `cblas_zgemm` runs.

The helper is also harder to read than its rules deserve. A false result can mean a rejected size, an empty result, or a result that has just been filled with NaN, and the reader must follow the status pointer to tell a rejection from the other two. A plain function that returns a `StatusCode` on each path says the same thing directly.

`Outer` and `Kronecker` are already templates over the element type, but they take the multiplication as an extra argument. `T` already determines which multiplication is right, so the argument carries no information. It costs a second template parameter, the wrapper `RealTimes`, and a choice at each of the four entry points. It also causes a name clash: `Times` is a function at namespace level and a type parameter inside the templates, and `ComplexOuterProduct` needs a comment to explain that.

I let overload resolution do the selection throughout. `ElementProduct` has a `double` overload and a `ComplexValue` overload, `SetNaN` has the same pair, and `RunProductKernel` has one overload for each BLAS routine. `MultiplyMatrices` then holds the size rules as ordinary code with early returns, and the two public matrix functions become single forwarding calls.

Another possibility is to keep `ProductNeedsKernel` and pass the BLAS call in as a second callable next to the fill. That would remove the bool, but both public functions would still have to build two lambdas each, and the matrix products would depend on callables in the same way that I am removing from `Outer` and `Kronecker`. Branching on the type with `if constexpr` inside the template would also work. However, it would put the two BLAS argument lists in the middle of the size rules, where small overloads keep them apart.

The order of the size tests is the part I have to preserve most carefully. Negative sizes come first and give `kSamplesNotPositive`. Next, `m == 0` or `n == 0` succeeds without touching `C`. Only then does `k == 0` fill the result. Take m = 2, k = 0, n = 3: today the fill receives `ElementCount(2, 3)`, which is 6, so six elements become NaN and the status is `kSuccess`. The new template computes the same count, writes the same six elements and returns the same status. With m = 0, k = 0, n = 3, both forms return success before reaching the fill.

The value written by the fill also stays the same. The real lambda stores `kQuietNaN` directly, while the new real overload goes through `PresetNaN`, which assigns that same constant. The complex side keeps `PresetComplexNaN`, so both parts are still NaN. The loop count and index stay 64-bit, which matters because m * n can exceed 32 bits although each size fits.

For ordinary sizes the BLAS arguments must not move. BLAS wants the sizes as m, n, k, while our functions take m, k, n, so a careless transcription could swap two of them without any compile error. With A holding the rows (1, 2) and (3, 4) and B the single column (5, 6), the call has m = 2, k = 2, n = 1 and gives 17 and 39 both before and after. I keep the comment about the size order and the leading dimensions with the kernel overloads, where the risk now sits, and state there that the sizes must be positive.

The outer and Kronecker arithmetic does not change either. For x = (2, 3) and y = (1, 4, 5) the rows are still (2, 8, 10) and (3, 12, 15). For complex input with x = y = i, the product goes through `ComplexMultiply` as before and gives -1, because nothing is conjugated. Only the way the templates find the multiplication is different.

One C++ detail decides where the overloads go. A call inside a template with `double` arguments gets no help from argument-dependent lookup, since `double` belongs to no namespace. The real overloads must therefore be declared before the templates that use them. `RealTimes` stands after `Outer` today, which is fine for a function passed in as an argument but would fail for a direct call. I therefore put the overloads of `ElementProduct` ahead of `Kronecker`, and those of `SetNaN` and `RunProductKernel` ahead of `MultiplyMatrices`.

Callers are unaffected, because the public signatures stay exactly as they are. The Savitzky-Golay filter and the general least-squares fit call `MatrixMultiply`, the SVD and least-squares code call `ComplexMatrixMultiply`, and the export layer forwards to the outer and Kronecker functions. None of them can see the helpers, which all live in the unnamed namespace. Template deduction is also safe, because every pointer argument in a call has the same element type.

Some comments have to follow the code. The note in `ComplexOuterProduct` about the two meanings of `Times` loses its subject, and the remark about conjugation in `ComplexKroneckerProduct` must refer to `ElementProduct`. The line above `Kronecker` that mentions the product `times` needs the same correction.

For tests I would pin down the behaviour that both element types now share, and run each case for real and complex input. A negative size must give `kSamplesNotPositive`. Sizes of m = 0 with k = 0 must leave a sentinel in `C` untouched, and m = 2, k = 0, n = 3 must give six NaN elements with success. A product with three different sizes, such as m = 2, k = 3, n = 4, would expose any swap in the BLAS arguments. A complex outer product and a complex Kronecker product with imaginary factors would show that nothing is conjugated.

@@ -8,41 +8,68 @@
 
 namespace {
 
-// The checks and special cases shared by both matrix products: true when
-// the BLAS product must run, else false with the status to return.
-template <typename FillNaN>
-bool ProductNeedsKernel(std::int32_t m, std::int32_t k, std::int32_t n,
-                        FillNaN fill, StatusCode* status) {
-  *status = kSuccess;
-  // Zero is let through here, since an empty product is a valid request handled below.
-  if (m < 0 || k < 0 || n < 0) {
-    *status = kSamplesNotPositive;
-    return false;
-  }
-  // Tested before k, so a result without elements is never filled, even when k is 0 too.
-  if (m == 0 || n == 0) return false;
-  if (k == 0) {
-    // With no inner dimension there is nothing to sum; the m * n results become NaN, and the
-    // status stays at the success set on entry.
-    fill(ElementCount(m, n));
-    return false;
-  }
-  return true;
+// The functions up to MultiplyMatrices and the two ElementProduct functions are overloaded on the
+// element type, so that one template serves real and complex data. They stand before the templates
+// because a call with double arguments finds only what is declared above it.
+
+// Makes one element NaN, in both parts when it is complex.
+void SetNaN(double* value) { PresetNaN(value); }
+void SetNaN(ComplexValue* value) { PresetComplexNaN(value); }
+
+// The BLAS product C = A B for m, k and n all positive. BLAS takes the sizes as m, n, k, not in
+// the order of the parameters here. In row-major storage the leading dimensions are row lengths:
+// k for A, n for B and C. With beta 0 the old contents of C don't enter the result, so C may be
+// uninitialized.
+void RunProductKernel(const double* A, const double* B, std::int32_t m,
+                      std::int32_t k, std::int32_t n, double* C) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, A, k, B,
+              n, 0.0, C, n);
 }
 
-// Turns ComplexMultiply's two output pointers into a returned value, the form that Kronecker and
-// Outer expect of their product argument.
-ComplexValue Times(const ComplexValue& a, const ComplexValue& b) {
+void RunProductKernel(const ComplexValue* A, const ComplexValue* B,
+                      std::int32_t m, std::int32_t k, std::int32_t n,
+                      ComplexValue* C) {
+  // The CBLAS complex routines take alpha and beta by address, hence the named constants.
+  const ComplexValue one{1.0, 0.0};
+  const ComplexValue zero{0.0, 0.0};
+  cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, A, k, B,
+              n, &zero, C, n);
+}
+
+// C = A B with the checks and special cases that real and complex matrices share.
+template <typename T>
+StatusCode MultiplyMatrices(const T* A, const T* B, std::int32_t m,
+                            std::int32_t k, std::int32_t n, T* C) {
+  // Zero is let through here, since an empty product is a valid request handled below.
+  if (m < 0 || k < 0 || n < 0) return kSamplesNotPositive;
+  // Tested before k, so a result without elements is never filled, even when k is 0 too.
+  if (m == 0 || n == 0) return kSuccess;
+  if (k == 0) {
+    // With no inner dimension there is nothing to sum; the m * n results become NaN and the call
+    // still succeeds. The count is 64-bit because m * n may exceed 32 bits.
+    const std::int64_t count = ElementCount(m, n);
+    for (std::int64_t i = 0; i < count; ++i) SetNaN(&C[i]);
+    return kSuccess;
+  }
+  RunProductKernel(A, B, m, k, n, C);
+  return kSuccess;
+}
+
+// The product of two elements as Kronecker and Outer use it. The complex overload turns
+// ComplexMultiply's two output pointers into a returned value.
+double ElementProduct(double a, double b) { return a * b; }
+
+ComplexValue ElementProduct(const ComplexValue& a, const ComplexValue& b) {
   ComplexValue z;
   ComplexMultiply(a.re, a.im, b.re, b.im, &z.re, &z.im);
   return z;
 }
 
-// K[i*rowsB + p][j*colsB + q] = A[i][j] * B[p][q] with the product `times`.
-template <typename T, typename Times>
+// K[i*rowsB + p][j*colsB + q] = A[i][j] * B[p][q] with the product ElementProduct.
+template <typename T>
 StatusCode Kronecker(const T* A, const T* B, std::int32_t rowsA,
                      std::int32_t colsA, std::int32_t rowsB, std::int32_t colsB,
-                     T* K, Times times) {
+                     T* K) {
   if (rowsA < 1 || colsA < 1 || rowsB < 1 || colsB < 1) return kSamplesNotPositive;
   // Row length of K, held in 64 bits so that the offsets built from it below are 64-bit too.
   const std::int64_t kCols = ElementCount(colsA, colsB);
@@ -54,7 +81,7 @@
         // B, kCols is 6, and i = 1, j = 1, p = 0 gives 2 * 6 + 3 = 15.
         T* out = K + (i * rowsB + p) * kCols + j * colsB;
         const T* b = B + p * colsB;
-        for (std::int64_t q = 0; q < colsB; ++q) out[q] = times(a, b[q]);
+        for (std::int64_t q = 0; q < colsB; ++q) out[q] = ElementProduct(a, b[q]);
       }
     }
   }
@@ -63,54 +90,27 @@
 
 // Row i of P is y scaled by x[i]: x = (2, 3) and y = (1, 4, 5) give the rows (2, 8, 10) and (3,
 // 12, 15).
-template <typename T, typename Times>
-StatusCode Outer(const T* x, std::int32_t n, const T* y, std::int32_t m, T* P,
-                 Times times) {
+template <typename T>
+StatusCode Outer(const T* x, std::int32_t n, const T* y, std::int32_t m, T* P) {
   if (n < 1 || m < 1) return kSamplesNotPositive;
   for (std::int64_t i = 0; i < n; ++i) {
     T* row = P + i * m;
-    for (std::int64_t j = 0; j < m; ++j) row[j] = times(x[i], y[j]);
+    for (std::int64_t j = 0; j < m; ++j) row[j] = ElementProduct(x[i], y[j]);
   }
   return kSuccess;
 }
-
-// Wraps the built-in product as a function so that real matrices can use the same templates as
-// complex ones.
-double RealTimes(double a, double b) { return a * b; }
 
 }  // namespace
 
 StatusCode MatrixMultiply(const double* A, const double* B, std::int32_t m,
                           std::int32_t k, std::int32_t n, double* C) {
-  StatusCode status;
-  // Runs only for k = 0, when dgemm is skipped; the count is 64-bit because m * n may exceed 32
-  // bits.
-  const auto fill = [C](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) C[i] = kQuietNaN;
-  };
-  if (!ProductNeedsKernel(m, k, n, fill, &status)) return status;
-  // BLAS takes the sizes as m, n, k, not in this function's order. In row-major storage the
-  // leading dimensions are row lengths: k for A, n for B and C. With beta 0 the old contents of C
-  // don't enter the result, so C may be uninitialized.
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, A, k, B,
-              n, 0.0, C, n);
-  return kSuccess;
+  return MultiplyMatrices(A, B, m, k, n, C);
 }
 
 StatusCode ComplexMatrixMultiply(const ComplexValue* A, const ComplexValue* B,
                                  std::int32_t m, std::int32_t k, std::int32_t n,
                                  ComplexValue* C) {
-  StatusCode status;
-  const auto fill = [C](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) PresetComplexNaN(&C[i]);
-  };
-  if (!ProductNeedsKernel(m, k, n, fill, &status)) return status;
-  // The CBLAS complex routines take alpha and beta by address, hence the named constants.
-  const ComplexValue one{1.0, 0.0};
-  const ComplexValue zero{0.0, 0.0};
-  cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, A, k, B,
-              n, &zero, C, n);
-  return kSuccess;
+  return MultiplyMatrices(A, B, m, k, n, C);
 }
 
 StatusCode MatrixVectorProduct(const double* A, std::int32_t m, std::int32_t n,
@@ -161,15 +161,14 @@
 
 StatusCode OuterProduct(const double* x, std::int32_t n, const double* y,
                         std::int32_t m, double* P) {
-  return Outer(x, n, y, m, P, RealTimes);
+  return Outer(x, n, y, m, P);
 }
 
 StatusCode ComplexOuterProduct(const ComplexValue* x, std::int32_t n,
                                const ComplexValue* y, std::int32_t m,
                                ComplexValue* P) {
-  // Times here is the complex product function above; inside Outer the same name is the template
-  // parameter for the callable's type.
-  return Outer(x, n, y, m, P, Times);
+  // P[i][j] is the plain product x[i] y[j]; y is not conjugated.
+  return Outer(x, n, y, m, P);
 }
 
 StatusCode KroneckerProduct(const double* A, const double* B,
@@ -177,15 +176,15 @@
                             std::int32_t rowsB, std::int32_t colsB, double* K) {
   // The order of the factors matters: exchanging A and B gives the same values at other positions
   // of K.
-  return Kronecker(A, B, rowsA, colsA, rowsB, colsB, K, RealTimes);
+  return Kronecker(A, B, rowsA, colsA, rowsB, colsB, K);
 }
 
 StatusCode ComplexKroneckerProduct(const ComplexValue* A, const ComplexValue* B,
                                    std::int32_t rowsA, std::int32_t colsA,
                                    std::int32_t rowsB, std::int32_t colsB,
                                    ComplexValue* K) {
-  // Times multiplies without conjugating, so K holds plain products of the elements.
-  return Kronecker(A, B, rowsA, colsA, rowsB, colsB, K, Times);
+  // ElementProduct multiplies without conjugating, so K holds plain products of the elements.
+  return Kronecker(A, B, rowsA, colsA, rowsB, colsB, K);
 }
 
 }  // namespace qen
